TThunderbirdTree and its sections handle misuse badly. SetSectionPanel drops a null argument or the root without a word, so a missing options page leaves no clue. It also accepts a section of another tree, or a panel that already contains the section. Expanding the root, or using a section whose outer panel has been destroyed, dereferences a null or dangling pointer.

Refuse such calls with a warning that gives the reason and, where there is one, the section's caption path. AddChild may return null in that case. Destroyed sections should add no height. Valid calls must behave as they do today.

The weakest spot is the first check in SetSectionPanel. It tests for a null section, a null panel and the root in one condition and returns without a word. The caller gets a section that opens onto nothing, and nobody learns which of the three conditions applied. The options form passes the section from AddSection together with a page, so a page that was never created would end exactly this way.

That same check also lets two bad arguments through. A section of a different tree passes, because the comparison is only with this tree's own root, and the panel then lands in the other tree. A panel that is an ancestor of the section's content panel passes too. In that case panel->setParent(section->ContentPanel()) asks Qt to place a widget inside its own descendant, which would turn the parent chain into a loop.

The second weakness is in SetExpanded. Root() is public, so Root()->Expand() compiles. The function first stores expanded_ = value and then calls glyph_->setPixmap. The root has no header and therefore no glyph, so that call goes through a null pointer. Had it survived, the next statement would read parent_->parent_, and the root's parent_ is null as well.

The third weakness is the lifetime of the panels. outer_ is a QPointer, so a destroyed outer panel is an expected state, but the code that uses the panels mostly ignores it. UpdateHeight calls s->OuterPanel()->height() for every top-level section without a check. ApplyHeaderStyle tests header_, which is a raw pointer and stays non-null after its panel is gone. A single deleted outer panel is therefore enough to break a later header style change or height update.

I want to treat these cases according to who is at fault. A call that asks for something impossible, such as expanding the root or adding a child to a section without panels, is refused with a warning. A walk over all sections, such as summing heights or restyling headers, simply skips a section whose outer panel is gone. Warning in the walks as well would repeat the same message on every toggle.

The reasons for refusing a panel go into one helper, SectionPanelError, which returns the text of the first problem or an empty string. SetSectionPanel then has one warning and one return, and it leaves before it stores a height or moves the panel. The alternative is a chain of five or six warnings with returns at the top of the function, which would bury its real work. An exception would be a poor fit: the present code ignores bad arguments, and callers that get away with that today would start to terminate.

The message needs to identify the section. A caption alone may be ambiguous, because the same caption can appear under two parents, so SectionPath joins the captions from the top level down. For a child "Dettaglio" under "Gruppo" it gives Gruppo > Dettaglio. The walk stops at the root, whose caption would add nothing, and the root itself is reported as (root).

To recognise a section of another tree, I follow Parent() up to the root and compare that with tree->Root(). TThunderbirdSection keeps its tree_ private, and the public accessors are sufficient, so the class needs no new member. For the ancestor test I walk parentWidget() from the content panel upwards. QWidget::isAncestorOf is less suitable, because it is limited to widgets within the same window, while a parent loop can also run through a window boundary.

The order of the checks matters. The section is tested for null before its parent is read, and the root is rejected before any path is built. OuterPanel() is tested before ContentPanel() is used, because content_ is a raw pointer that dangles once the outer panel has been deleted. The ancestor walk therefore runs only while the outer panel still exists. This does not cover someone deleting the content panel alone while the outer panel stands, and I do not claim that it does.

AddChild needs the same protection, because the new section would be built on the parent's content panel. The guard must let the root through, since the root has no panels by design and its children go on the tree. So the condition is parent_ && !outer_. When it holds, AddChild returns nullptr before anything is created. A caller that ignores this will still fail, but with a warning just before that names the section. AddSection always starts from the root, so it never receives that null.

Two examples show the difference in heights. Take an expanded "Gruppo" whose only child is collapsed and has lost its outer panel. CalcHeight gives 20 + 20 = 40 today, which reserves room for a header that no longer exists, and it will give 20. For the tree, take top-level sections 20 and 120 high with margins of 2 at top and bottom, which make 144. If the outer panel of the 20-pixel section is deleted, UpdateHeight today calls height() on a null pointer, whereas afterwards it gets 120 + 4 = 124.

In ApplyHeaderStyle, testing outer_ instead of header_ gives the same answer for the root, which has neither, and for any section whose panels exist. It differs only when the outer panel has been destroyed, and there the old test is wrong because header_ is not cleared. The recursion into children_ stays as it is. The panels of nested sections live inside their parent's, so their QPointers are normally null by then too and the same test skips them.

For SetExpanded, the guards have to come before expanded_ is assigned. Otherwise a refused call on the root would leave Expanded() returning true, and CalcHeight would follow that flag. With the guards first, Root()->Expand() prints that the root cannot be expanded or collapsed, and the flag stays false. Toggle on a section that has lost its panels is reported as Expand or Collapse, depending on the direction it would have taken. That is precise enough to find the caller.

Tests should pin down the refused calls and the absence of side effects. A null panel should leave ContentHeight() and Expanded() unchanged, and a section of a second tree should leave the panel's parent alone. Passing the tree itself as the panel should also be refused. After deleting an outer panel, UpdateHeight and SetShowHeaders should run, the remaining height should match, and AddChild on that section should return null. The warning texts can be checked through a Qt message handler. The existing expectations of 40 and 70 for nested sections involve live panels only, so they should still hold.

@@ -9,6 +9,7 @@
  */
 #include "ThunderbirdTreeMain.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +61,66 @@
     TThunderbirdSection* section_;
 };
 
+// Names a section in a message by the captions from the top level down, such as
+// Gruppo > Dettaglio, because the same caption may appear under different parents.
+QString SectionPath(const TThunderbirdSection* section)
+{
+    if (!section->Parent())
+        return QStringLiteral("(root)");
+    QString path = section->Caption();
+    // The walk stops below the root, which has no caption.
+    for (const TThunderbirdSection* s = section->Parent(); s->Parent(); s = s->Parent())
+        path = s->Caption() + QStringLiteral(" > ") + path;
+    return path;
+}
+
+// The invisible root above a section; the root gives itself.
+const TThunderbirdSection* RootOf(const TThunderbirdSection* section)
+{
+    while (section->Parent())
+        section = section->Parent();
+    return section;
+}
+
+// True when widget is panel itself or lies anywhere inside it, across window boundaries too.
+bool IsWithin(const QWidget* widget, const QWidget* panel)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == panel)
+            return true;
+    }
+    return false;
+}
+
+// Reports a call on a section whose outer panel, and with it every panel inside, was destroyed
+// while the section lives on.
+void WarnPanelsGone(const char* method, const TThunderbirdSection* section)
+{
+    qWarning().nospace() << "TThunderbirdSection::" << method << ": the panels of section "
+                         << SectionPath(section) << " have been destroyed; the call is ignored";
+}
+
+// Says why a panel cannot go into a section of the tree; an empty result means that it can.
+QString SectionPanelError(const TThunderbirdTree* tree, const TThunderbirdSection* section, const QWidget* panel)
+{
+    if (!section)
+        return QStringLiteral("no section was given");
+    if (!section->Parent())
+        return QStringLiteral("the root has no content panel");
+    const QString path = SectionPath(section);
+    if (RootOf(section) != tree->Root())
+        return QStringLiteral("section \"%1\" belongs to another tree").arg(path);
+    if (!panel)
+        return QStringLiteral("no panel was given for section \"%1\"").arg(path);
+    // The content panel is only safe to use while the outer panel around it exists.
+    if (!section->OuterPanel())
+        return QStringLiteral("the panels of section \"%1\" have been destroyed").arg(path);
+    // Moving a widget into its own descendant would close the parent chain into a loop.
+    if (IsWithin(section->ContentPanel(), panel))
+        return QStringLiteral("the panel given for section \"%1\" is or contains its content panel").arg(path);
+    return QString();
+}
+
 Panel* FlatPanel(QWidget* parent, TColor color, TAlign align)
 {
     auto* p = new Panel(parent);
@@ -91,6 +152,12 @@
 
 TThunderbirdSection* TThunderbirdSection::AddChild(const QString& caption)
 {
+    // The root has no panels by design and builds on the tree. Any other section without its outer
+    // panel has a dangling content_, so nothing can be built on it and the result is null.
+    if (parent_ && !outer_) {
+        WarnPanelsGone("AddChild", this);
+        return nullptr;
+    }
     auto section = std::make_unique<TThunderbirdSection>(tree_, this);
     section->caption_ = caption;
     // The new section's parent is this section, so BuildPanels places it on this content panel, or
@@ -166,13 +233,25 @@
     if (children_.empty())
         return kHeaderHeight + contentHeight_;
     int h = kHeaderHeight;
-    for (const auto& child : children_)
-        h += child->CalcHeight();
+    // A child whose outer panel was destroyed takes no room, so it adds nothing.
+    for (const auto& child : children_) {
+        if (child->outer_)
+            h += child->CalcHeight();
+    }
     return h;
 }
 
 void TThunderbirdSection::SetExpanded(bool value)
 {
+    // Refused calls return before the flag changes, so Expanded and CalcHeight stay truthful.
+    if (!parent_) {
+        qWarning() << "TThunderbirdSection: the root cannot be expanded or collapsed";
+        return;
+    }
+    if (!outer_) {
+        WarnPanelsGone(value ? "Expand" : "Collapse", this);
+        return;
+    }
     expanded_ = value;
     // Heights come from the expanded flags, not from panel sizes, so the parent and this section
     // can be resized in either order.
@@ -219,8 +298,9 @@
 
 void TThunderbirdSection::ApplyHeaderStyle(bool show)
 {
-    // The root has no header, but the style still passes down to every section.
-    if (header_) {
+    // The root has no header, but the style still passes down to every section. The test is on
+    // outer_ because header_ is a plain pointer, which does not notice when its panel is destroyed.
+    if (outer_) {
         header_->SetBevelInner(bvNone);
         header_->SetBevelOuter(show ? bvRaised : bvNone);
         header_->SetColor(show ? clBtnFace : clWhite);
@@ -252,9 +332,13 @@
 
 void TThunderbirdTree::SetSectionPanel(TThunderbirdSection* section, QWidget* panel, bool expand)
 {
-    // Null arguments and the root, which has no content panel, are ignored.
-    if (!section || !panel || section == root_.get())
+    // A call that cannot work is refused before anything is stored or moved, and the warning says
+    // which section it was for and why.
+    const QString error = SectionPanelError(this, section, panel);
+    if (!error.isEmpty()) {
+        qWarning().noquote() << "TThunderbirdTree::SetSectionPanel:" << error;
         return;
+    }
     // The height is read before the panel is moved and docked to fill, which would resize it.
     section->SetContentHeight(panel->height());
     panel->setParent(section->ContentPanel());
@@ -269,8 +353,11 @@
 void TThunderbirdTree::UpdateHeight()
 {
     int h = 0;
-    for (const auto& s : root_->Children())
-        h += s->OuterPanel()->height();
+    for (const auto& s : root_->Children()) {
+        // A section whose outer panel was destroyed takes no room.
+        if (const QWidget* outer = s->OuterPanel())
+            h += outer->height();
+    }
     // The sections lie within the border: the last one would lose its bottom to it.
     const QMargins bordo = contentsMargins() + (Layout() ? Layout()->contentsMargins() : QMargins());
     // For example, sections 20 and 120 high with margins of 2 at top and bottom give 144.
